When a click on Button3 or Button9 ends on a bad input, the dialog component is left half set up. A non-numeric filter index, for example, leaves the new file name and filter on the component next to the old filter index. The same happens on Button3 when max files is not a number or is out of range. A click that ends this way should leave the component's properties as they were before it. The error shown, and which input is complained about first, must stay the same, as must clicks with good inputs.

Button3Click and Button9Click mix two jobs: they convert text from the edit boxes, and they set properties on a component. Conversion can fail, because StrToInt throws on text that is not an integer, and in both handlers some setters run before the last conversion. Whatever was set by then stays. The comment above Button3Click even says so, so this is known behaviour, but it is awkward in a tester whose purpose is to show what a component does with a given request.

Button3Click has three such exits. SetFileName runs before Edit2 is converted, so bad text there already leaves a new file name behind. A max files value that maxFilesRefusal rejects has the same effect, since that branch returns after SetFileName. The latest exit is the worst: Edit4 is converted in the very last setup statement, when the file name, max files, options, filter and possibly the parent window and callback have all been replaced.

Button9Click has one exit of this kind. It sets the file name and the filter, and only then converts Edit4. If that throws, the options are not touched, but the component holds a new filter with the filter index of an earlier request. Those two values only make sense as a pair, because the index picks an entry of the filter.

As an example, suppose QuilletDialog2 holds the file name /tmp/a.txt and filter index 0, Edit1 reads /tmp/b.txt and Edit4 reads 2x. Today Button9 throws the conversion error for 2x, and afterwards FileName() returns /tmp/b.txt while FilterIndex() still returns 0. With the new code the same error is thrown, but FileName() still returns /tmp/a.txt and Filter() is unchanged as well.

For Button3, take Edit2 reading 5 and Edit4 reading 2x. At present MaxFiles() becomes 5 and the options follow the check boxes before the throw. With the new code MaxFiles(), Options() and the rest keep their earlier values. If Edit2 reads -1, the refusal still goes to the memo, but the file name is no longer replaced on the way there.

The fix is to separate reading from setting. A small struct in the anonymous namespace, TComponentRequest, carries the file name, the filter, the filter index, the options and whether the form must act as host. readRequest fills it from the form and takes the component by const reference, so it cannot change the component. applyRequest then sets everything and converts nothing. Both handlers share the two functions, because most of their setup is the same.

I considered moving the StrToInt calls to the top of each handler and leaving the rest alone. That would keep non-numeric text from changing the component today, but the guarantee would then depend on statement order in two separate functions, and the next input somebody adds could break it again unnoticed. I also considered catching the exception and restoring the old values. That is worse, because SetFilterIndex writes both of the component's records while FilterIndex() reads only the results record, so writing the old index back need not restore the same state.

The order of complaints has to survive. Button3 today reports bad text in Edit2 first, then an out-of-range max files, and only then bad text in Edit4. I therefore keep the Edit2 conversion and the refusal where they are and call readRequest after them. If Edit2 reads -1 and Edit4 reads 2x, the user still gets only the refusal line. SetMaxFiles also stays after the range check, so the comment about the cast remains true. It runs before applyRequest, and as it is the one setter documented to raise on a value that is too large, even that case would leave the other properties alone.

The two handlers do not read the same boxes, and I do not want to blur that. The shared function handles ofNotModal and ofStayOnTop, which both use. Button3Click adds ofAllowMultiSelect and ofNoClose to the request itself, and it asks for the host when the no-close box is ticked. Button9Click still ignores that box. This is why needsHost is a separate flag and is not derived from the options: readRequest starts from the component's current options, so an ofNoClose already present on QuilletDialog2 would otherwise change when the parent window is set.

Unticking the boxes keeps leaving the earlier window and callback in place. It would be tempting to clear them in applyRequest, but a non-modal dialog from an earlier click may still be open and probably still reports through that callback. This is a separate question from bad inputs, so I keep the behaviour and carry its comment along to the place where the two setters now live.

With good inputs the component receives the same values as before. In Button9Click the setters run in a slightly different order, with the filter and its index after the options. The setters for the file name, filter, parent window and callback only store their value. SetOptions and SetFilterIndex are defined elsewhere, and I expect them to be independent of each other, since Button3Click and Button9Click already call them in opposite orders. The comment above Button3Click becomes false and has to be rewritten, and the one at the top of the file is a good place to state the rule for all the buttons.

A test should put known values on each component, fill the edit boxes with different ones, and make one input bad at a time. For Button3 that means bad text in Edit2, -1 in Edit2 and bad text in Edit4; for Button9 it means bad text in Edit4. After each click it should compare FileName(), Filter(), FilterIndex(), Options(), ParentWindow() and Callback() with the values from before, plus MaxFiles() for Button3. One more case with both Edit2 and Edit4 bad should pin down that Edit2 is still the one reported.

@@ -1,5 +1,7 @@
 // The component route: the three TQuilletDialog components do the library
 // handling themselves; the buttons only set them up and show the outcome.
+// A click that ends on a bad input sets nothing up: the component keeps the
+// properties it had before.
 
 #include "FormInputs.h"
 #include "FormQDD.h"
@@ -11,6 +13,16 @@
 
 namespace {
 
+// What one click asks of a component, held apart from it until all of it has been read.
+struct TComponentRequest {
+    QString fileName;
+    QString filter;
+    int filterIndex = 0;
+    TOpenOptions options;
+    // The form's window and callback go to the component too.
+    bool needsHost = false;
+};
+
 // Both branches matter because callers start from the component's current options, so a box
 // unticked since the last click has to take its option out again.
 void setOption(TOpenOptions& options, TOpenOption option, bool on) {
@@ -21,34 +33,52 @@
     }
 }
 
+// Reads the inputs Button3 and Button9 share. Bad text in Edit4 throws out of StrToInt here, where
+// the component cannot have been changed yet.
+TComponentRequest readRequest(const TFormQDD& form, const TQuilletDialog& dialog) {
+    TComponentRequest request;
+    request.fileName = form.Edit1->text();
+    request.filter = form.Edit3->text();
+    request.filterIndex = StrToInt(form.Edit4->text());
+    request.options = dialog.Options();
+    setOption(request.options, ofNotModal, form.CheckBoxOfNotModal->isChecked());
+    setOption(request.options, ofStayOnTop, form.CheckBoxOfStayOnTop->isChecked());
+    request.needsHost = form.CheckBoxOfNotModal->isChecked();
+    return request;
+}
+
+// Sets a request on the component. Nothing is converted here, so no bad input can stop it halfway.
+void applyRequest(TQuilletDialog& dialog, const TComponentRequest& request, QWidget* host) {
+    dialog.SetFileName(request.fileName);
+    // Without a host, the window and callback an earlier click set stay.
+    if (request.needsHost) {
+        dialog.SetParentWindow(WindowHandleOf(host));
+        dialog.SetCallback(DialogCallback);
+    }
+    dialog.SetOptions(request.options);
+    dialog.SetFilter(request.filter);
+    dialog.SetFilterIndex(request.filterIndex);
+}
+
 } // namespace
 
-// Hands the inputs to the component step by step, runs the dialog, then writes the outcome back to
-// the controls. Bad text in Edit2 or Edit4 throws out of StrToInt and ends the click before
-// Execute, but properties set up to that point stay on the component.
+// Reads the inputs, hands them to the component, runs the dialog, then writes the outcome back to
+// the controls. Bad text in Edit2 or Edit4 throws out of StrToInt, and max files out of range is
+// refused in the memo; either ends the click before the component is changed.
 void TFormQDD::Button3Click() {
-    QuilletDialog1->SetFileName(Edit1->text());
     const int maxFiles = StrToInt(Edit2->text());
     if (const QString refusal = maxFilesRefusal(maxFiles); !refusal.isEmpty()) {
         addMemoLine(refusal);
         return;
     }
+    TComponentRequest request = readRequest(*this, *QuilletDialog1);
+    setOption(request.options, ofAllowMultiSelect, CheckBox1->isChecked());
+    setOption(request.options, ofNoClose, CheckBoxOfNoClose->isChecked());
+    request.needsHost = request.needsHost || CheckBoxOfNoClose->isChecked();
     // The range check must come first: it rules out negatives, which this cast would turn into
     // huge counts, -1 becoming 4294967295 with a 32-bit uint.
     QuilletDialog1->SetMaxFiles(static_cast<uint>(maxFiles));
-    TOpenOptions options = QuilletDialog1->Options();
-    setOption(options, ofAllowMultiSelect, CheckBox1->isChecked());
-    setOption(options, ofNotModal, CheckBoxOfNotModal->isChecked());
-    setOption(options, ofNoClose, CheckBoxOfNoClose->isChecked());
-    setOption(options, ofStayOnTop, CheckBoxOfStayOnTop->isChecked());
-    // Unchecking leaves the window and callback an earlier click set.
-    if (CheckBoxOfNotModal->isChecked() || CheckBoxOfNoClose->isChecked()) {
-        QuilletDialog1->SetParentWindow(WindowHandleOf(this));
-        QuilletDialog1->SetCallback(DialogCallback);
-    }
-    QuilletDialog1->SetOptions(options);
-    QuilletDialog1->SetFilter(Edit3->text());
-    QuilletDialog1->SetFilterIndex(StrToInt(Edit4->text()));
+    applyRequest(*QuilletDialog1, request, this);
     // On false the edit boxes and the memo keep what they showed before the click.
     if (!QuilletDialog1->Execute()) {
         return;
@@ -65,17 +95,7 @@
 // Does not read Edit2, since createControls fixed this component's limit at one file, nor the
 // ofNoClose box.
 void TFormQDD::Button9Click() {
-    QuilletDialog2->SetFileName(Edit1->text());
-    QuilletDialog2->SetFilter(Edit3->text());
-    QuilletDialog2->SetFilterIndex(StrToInt(Edit4->text()));
-    TOpenOptions options = QuilletDialog2->Options();
-    setOption(options, ofNotModal, CheckBoxOfNotModal->isChecked());
-    if (CheckBoxOfNotModal->isChecked()) {
-        QuilletDialog2->SetParentWindow(WindowHandleOf(this));
-        QuilletDialog2->SetCallback(DialogCallback);
-    }
-    setOption(options, ofStayOnTop, CheckBoxOfStayOnTop->isChecked());
-    QuilletDialog2->SetOptions(options);
+    applyRequest(*QuilletDialog2, readRequest(*this, *QuilletDialog2), this);
     if (!QuilletDialog2->Execute()) {
         return;
     }
